Uninstalling a robot frees each box and plate its part fields name, even when another element of the cell names the same slot. Two robot records can share a box, or a robot's base can share a plate with a rotary conveyor. Removing one robot then wipes a body the other element still uses, and leaves that slot to be taken again. A part that another robot, feeder, unloading station, workpiece or conveyor in use still names should stay as it is. Parts named by nobody else must be freed as today, and the leaving robot's own record must still end empty.

Both uninstallers treat a part field as proof of sole ownership. `free_box` checks only that the number passes `box_slot`, and then it calls `azzera_cilindro_3d`. The plates go directly to `azzera_piastra`. Neither path asks whether another record of the cell holds the same number, so the last word belongs to whichever robot leaves first.

The part fields are plain slot numbers, and nothing in an `int` stops two records from holding the same one. Robots are also uninstalled through the document loading services, so these numbers can probably come from a saved document as well as from a builder. A document with a repeated slot is therefore enough to reach the problem, without any mistake in the dialogs.

Take two cylindrical robots in slots 1 and 2, both with `parte_montante` 40. Box 40 has `azionamento` "presente" and 41 in entry 0 of `tabella_numeri`. Today, uninstalling robot 1 resets box 40, sets that entry to 0 and writes "assente". Robot 2 still has `parte_montante` 40, but the box behind that number is now a free one.

With the new check, the same call finds that robot 2 has a name and that its `parte_montante` is 40. `free_box` returns false before it touches anything, so box 40 keeps "presente" and the 41. Robot 1's own field still goes to 0. When robot 2 is uninstalled later, no other record names 40, so the box is reset exactly as it is now. The part is kept only as long as somebody needs it.

Plates have the same problem across kinds. Suppose that a cylindrical robot has `parte_base` 12 and that a rotary conveyor in use has `indice_piastra` 12. Today `azzera_piastra` clears plate 12 and the conveyor loses its table. Under the new lines `plate_still_named` finds the conveyor, and `free_plate` leaves plate 12 alone.

I therefore ask every kind of record that holds such a slot, not just the robots. Boxes are named by robots, feeders, unloading stations, workpieces and linear conveyors, while plates are named by robots and rotary conveyors. Boxes and plates live in separate arrays, so box 12 and plate 12 are different bodies. Two separate questions, `box_still_named` and `plate_still_named`, prevent a number in one array from protecting the same number in the other.

An alternative is to read the owner from the part itself, because both part records have a `valore_1` documented as the slot of the owning device. That number alone does not say which array the owner lives in, and it can hold only one owner, which is exactly the case that fails here. The naming fields are what the records actually use to find their bodies, so I go by those.

The leaving robot must not protect its own parts. Both uninstallers call `clear_common_settings` before they free anything, and the name is emptied there. A record with an empty `nome` counts as a free slot, so the leaving robot drops out of the search without its slot number being passed through every helper. That makes the order of these steps matter, so I state it in the comment at the top and again beside the helpers.

The empty-name rule also covers stale numbers. A slot that was abandoned with an old part number still in it must not keep that part alive, or the arrays would slowly fill with bodies that nobody draws or drives. `named_in` and the two robot helpers therefore all test `nome` before they compare any number.

One stale case survives that rule. The cartesian uninstaller does not free `parte_base`, and it accepts a slot that holds a cylindrical robot, so a cartesian robot built there afterwards can have a name and an old `parte_base`. If that were 7, plate 7 would look used forever. `robot_names_plate` therefore ignores `parte_base` when `tipo` is "cartesiano", and `robot_names_box` ignores the two base boxes when `tipo` is "cilindrico". With any other `tipo` the fields count, which errs on the side of keeping a body.

The cylindrical helpers write to a box after the reset, so they need to know whether a reset took place. `free_cylindrical_box` writes "assente", and the wrist also has entry 8 of `tabella_testi_2` emptied. If those writes kept testing only `box_slot`, a shared wrist would survive the reset and still lose its drive and its link to the rotating plate. I let `free_box` and `free_cylindrical_box` return whether they freed the box, and the later writes depend on that result.

I leave `azzera_cilindro_3d` and `azzera_piastra` unconditional. They are public functions that put one slot back to free values, and other code may rightly use them on a part that its owner still names. The question of sharing belongs to uninstalling a robot, so it sits in `free_box` and the new `free_plate`. The cost is a short scan of small fixed arrays for each part, which hardly matters for an action a user triggers by hand.

For a robot that shares nothing, the sequence is the same as before: the same resets, the same carried-slot counts of 1, 2 and 0, and the same zeroing of the fields at the end. Part fields of 0 still stop at the slot check, before any search. A part named twice by the same robot is also still freed, because that robot's name is already empty. A kept part is not adjusted in any way, so its own owner number stays as it was, and whether any reader of that number cares still has to be checked.

A test should pin both halves of the rule. With two named robots sharing a box, uninstalling the first leaves the box unchanged and the first robot's field at 0, and uninstalling the second frees the box. A shared cylindrical wrist should keep its `azionamento` and its entry 8. A plate shared with a rotary conveyor should survive, whereas a number left in an unnamed record, or a `parte_base` in a cartesian robot, should not save a plate.

@@ -1,8 +1,10 @@
 /*
- * A robot is uninstalled by putting its record and every part it names back to free values. Its
- * settings are emptied, each box part is reset through azzera_cilindro_3d and each plate through
+ * A robot is uninstalled by putting its record and every part it names back to free values, save a
+ * part that another element of the cell still names: that one stays as it is. The robot's settings
+ * are emptied, each box part to free is reset through azzera_cilindro_3d and each plate through
  * azzera_piastra, and its part fields are then set to 0. Each uninstaller reads a part field
- * before zeroing it, and takes the note of the leaving robot before its name is cleared. Slot 0 of
+ * before zeroing it, and takes the note of the leaving robot before its name is cleared. The name
+ * is cleared before any part is freed, so the leaving robot never holds on to its own parts. Slot 0 of
  * each array lies outside every range check, so a part field of 0 frees nothing.
  */
 #include "cell/robot_uninstall.h"
@@ -20,6 +22,50 @@
 }
 bool plate_slot(int i) {
     return i >= 1 && i < max_piastre;
+}
+
+// Whether an element in use names part `i` in the field that `campo` reads. An empty nome marks a
+// free slot: a number left in it names nothing.
+template <typename Elementi, typename Campo>
+bool named_in(const Elementi& elementi, Campo campo, int i) {
+    for (std::size_t k = 1; k < elementi.size(); ++k)
+        if (!elementi[k].get_nome().empty() && (elementi[k].*campo)() == i) return true;
+    return false;
+}
+
+// The same for the box fields of one robot. The base boxes are a cartesian robot's: in a
+// cylindrical one they can only be left over from an earlier robot of the slot.
+bool robot_names_box(const robot& r, int i) {
+    if (r.get_nome().empty()) return false;
+    if (r.get_tipo() != "cilindrico" && (r.get_parte_base_f() == i || r.get_parte_base_p() == i))
+        return true;
+    for (int parte : {r.get_parte_montante(), r.get_parte_braccio(), r.get_parte_polso_p(),
+                      r.get_parte_zeppa(), r.get_parte_pinza_1(), r.get_parte_pinza_2()})
+        if (parte == i) return true;
+    return false;
+}
+
+// And for its plate fields, where the base is a cylindrical robot's.
+bool robot_names_plate(const robot& r, int i) {
+    if (r.get_nome().empty()) return false;
+    if (r.get_parte_polso_r() == i) return true;
+    return r.get_tipo() != "cartesiano" && r.get_parte_base() == i;
+}
+
+// Whether any element of the cell still names the box or the plate. The robot being uninstalled
+// has lost its name by the time these are asked, so it does not count.
+bool box_still_named(int i) {
+    for (int k = 1; k < max_robot; ++k)
+        if (robot_names_box(elenco_robot[static_cast<std::size_t>(k)], i)) return true;
+    return named_in(alimentatori, &alimentatore::get_indice_corpo, i) ||
+           named_in(scaricatori, &scaricatore::get_indice_corpo, i) ||
+           named_in(pezzi, &pezzo::get_indice_corpo, i) ||
+           named_in(trasportatori_lineari, &traspo::get_indice_corpo, i);
+}
+bool plate_still_named(int i) {
+    for (int k = 1; k < max_robot; ++k)
+        if (robot_names_plate(elenco_robot[static_cast<std::size_t>(k)], i)) return true;
+    return named_in(trasportatori_rotativi, &traspo::get_indice_piastra, i);
 }
 
 // The settings both kinds clear; each kind adds its own.
@@ -48,22 +94,31 @@
     r.set_corsa_braccio(0);
 }
 
-// A freed box that carried parts forgets the slots it carried.
-void free_box(int i, int numeri_azzerati) {
-    if (!box_slot(i)) return;
+// A freed box that carried parts forgets the slots it carried. Returns whether the box was freed: a
+// box that another element still names is left untouched.
+bool free_box(int i, int numeri_azzerati) {
+    if (!box_slot(i) || box_still_named(i)) return false;
     // The reset leaves the carried-slot table alone, so its first `numeri_azzerati` entries are
     // cleared here. The cartesian uninstaller passes 1 for a chain box carrying the next part, 2
     // for the wedge with its two jaws and 0 for a jaw.
     azzera_cilindro_3d(i);
     for (int k = 0; k < numeri_azzerati; ++k)
         cilindri_3d[static_cast<std::size_t>(i)].set_tabella_numeri(0, k);
-}
-
-// A cylindrical robot's freed boxes end "assente", as its builders leave a free part.
-void free_cylindrical_box(int i, int numeri_azzerati) {
-    free_box(i, numeri_azzerati);
+    return true;
+}
+
+// A cylindrical robot's freed boxes end "assente", as its builders leave a free part. Returns
+// whether the box was freed.
+bool free_cylindrical_box(int i, int numeri_azzerati) {
+    if (!free_box(i, numeri_azzerati)) return false;
     // The reset empties azionamento, so "assente" must be written after it.
-    if (box_slot(i)) cilindri_3d[static_cast<std::size_t>(i)].set_azionamento("assente");
+    cilindri_3d[static_cast<std::size_t>(i)].set_azionamento("assente");
+    return true;
+}
+
+// A plate that another element still names is left untouched too.
+void free_plate(int i) {
+    if (plate_slot(i) && !plate_still_named(i)) azzera_piastra(i);
 }
 
 void keep_note(robot& r, bool dialogo_modifica_visibile, const char* tipo) {
@@ -159,11 +214,11 @@
     for (int parte : {r.get_parte_base_f(), r.get_parte_base_p(), r.get_parte_montante(),
                       r.get_parte_braccio(), r.get_parte_polso_p()})
         free_box(parte, 1);
-    azzera_piastra(r.get_parte_polso_r());
+    free_plate(r.get_parte_polso_r());
     free_box(r.get_parte_zeppa(), 2);
     free_box(r.get_parte_pinza_1(), 0);
     free_box(r.get_parte_pinza_2(), 0);
-    // The fields go to 0 only after every part they named has been freed.
+    // The fields go to 0 only after every part they named has been freed or left to another element.
     for (auto set : {&robot::set_parte_base_f, &robot::set_parte_base_p, &robot::set_parte_montante,
                      &robot::set_parte_braccio, &robot::set_parte_polso_p, &robot::set_parte_polso_r,
                      &robot::set_parte_zeppa, &robot::set_parte_pinza_1, &robot::set_parte_pinza_2})
@@ -176,17 +231,18 @@
     keep_note(r, dialogo_modifica_visibile, "cili");
     clear_common_settings(r);
     r.set_rotazione_base("");
-    // A cylindrical robot's base is a plate, so azzera_piastra frees it rather than free_box.
-    azzera_piastra(r.get_parte_base());
+    // A cylindrical robot's base is a plate, so free_plate frees it rather than free_box.
+    free_plate(r.get_parte_base());
     free_cylindrical_box(r.get_parte_montante(), 1);
     free_cylindrical_box(r.get_parte_braccio(), 1);
     // The wrist lists its rotating plate in entry 8 of the plates it carries, which the reset
     // leaves: that link goes too, and no other entry.
     const int polso = r.get_parte_polso_p();
     const int polso_r = r.get_parte_polso_r();
-    free_cylindrical_box(polso, 1);
-    if (box_slot(polso)) cilindri_3d[static_cast<std::size_t>(polso)].set_tabella_testi_2("", 8);
-    azzera_piastra(polso_r);
+    // A wrist left to another element keeps the link.
+    if (free_cylindrical_box(polso, 1))
+        cilindri_3d[static_cast<std::size_t>(polso)].set_tabella_testi_2("", 8);
+    free_plate(polso_r);
     // Wedge and jaws keep their carried-slot tables here (0 entries), unlike the cartesian wedge,
     // which clears 2.
     for (int parte : {r.get_parte_zeppa(), r.get_parte_pinza_1(), r.get_parte_pinza_2()})
